A line edit's text inset can be set with `keep_text_inset`, but not changed reliably afterwards. A second call with other distances shows its effect at first, yet the first inset returns once the line's layout direction changes, because both calls keep acting on the line. The distances of the latest call should hold from then on, including after a direction change, so that a field can adjust its inset while it is in use. Repeating `side_empty_caret_by_direction` should likewise not pile up watchers on the line, and should still side the caret immediately.

Each call to `keep_text_inset` creates a new `TextInset`. The object becomes a child of the line edit, installs itself as an event filter and writes the text margins through `apply()`. The comment above the function admits the limit: every call adds another watcher, so a line should be given its inset once. That comment also assumes that all the watchers write the same margins, which holds only while every call passes the same distances.

The problem lies in the order in which Qt runs event filters: the filter installed last is activated first. When two `TextInset` objects watch one line and the direction changes, the newer object writes its margins first and the older one writes last. The older distances therefore win. The caller sees the new inset right after the second call, because the constructor applies it, and loses it later at an event that seems unrelated.

Take a line given `keep_text_inset(line, 11, 11)` and then `keep_text_inset(line, 20, 11)`. At present the margins follow a start of 20 after the second call. At the next direction change the second watcher writes for 20, then the first one writes for 11, and 11 stays. With a single watcher per line, the second call replaces the stored 11 with 20 and applies it, and the direction change then works from 20 alone.

So the second call has to find the watcher that the first one left. The objects are already children of the line, which makes the line's own child list the natural place to look. `QObject::findChild` is not suitable here, because these helper classes carry no `Q_OBJECT` macro and so have no meta-object of their own to match by type. A `dynamic_cast` over `line.children()` identifies them exactly, and it needs neither a dynamic property holding a pointer nor a map from lines to helpers that would have to be cleaned up when a line is destroyed.

Deleting the old watcher and creating a new one would also leave the right distances in force. I prefer to update the existing object, because its filter is already installed and its lifetime is already tied to the line. `TextInset` only needs a member function that stores the three distances and calls `apply()`. All three must be replaced together: `outside` has a default of 0 in the declaration, so a later call that omits it asks for 0 and must not inherit the value of the earlier call.

`side_empty_caret_by_direction` accumulates objects in the same way. Two `EmptyCaretSide` objects take no differing parameters, so they don't contradict each other, but every further one repeats the same work on the line. The same lookup serves both classes, so I write it once as a small template. A repeated call does have one effect today that must survive: it sides the caret at once. The function therefore calls `side()` on the helper it finds, and for that `side()` has to become public while the reference to the line stays private.

For a line that gets each setting once, nothing changes: the lookup finds no helper of that kind and the object is constructed as before. The toolbar passes `text_box_inset`, which is 11, for both sides of its box, and that call keeps its result. The two kinds of helper can live on the same line, since the cast tells them apart and the line's other children are skipped. The lookup walks the child list once per call and not at events, so its cost doesn't matter. No signature changes, so the existing callers compile as they are.

A test should call `keep_text_inset` twice on one line with different distances, switch the layout direction and back, and compare the margins with those of a fresh line given only the second pair. Comparing two lines avoids fixing a frame width that depends on the style. It should also pass a non-zero `outside` first and omit it the second time. For the caret, a test can disturb the alignment of an empty line, repeat the call, and check both that the alignment is restored and that the number of children has not grown.

@@ -38,6 +38,16 @@
 // What Qt's line edit keeps inside its frame of its own accord.
 constexpr int line_edit_own_margin = 2;
 
+// The helper of the given kind that an earlier call left on the line, or null. The helpers have no
+// meta-object of their own, so findChild cannot tell them apart and the cast does.
+template <class Helper>
+Helper* helper_on(const QLineEdit& line) {
+    for (QObject* child : line.children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+    }
+    return nullptr;
+}
+
 // Text margins are Qt's left and right, not start and end: they are swapped
 // when the direction changes.
 class TextInset final : public QObject {
@@ -47,6 +57,14 @@
     TextInset(QLineEdit& line, int start, int end, int outside)
         : QObject(&line), line_(line), start_(start), end_(end), outside_(outside) {
         line.installEventFilter(this);
+        apply();
+    }
+
+    // Replaces all three distances given before and writes the margins at once.
+    void change_to(int start, int end, int outside) {
+        start_ = start;
+        end_ = end;
+        outside_ = outside;
         apply();
     }
 
@@ -84,9 +102,15 @@
 
 }  // namespace
 
-// Every call adds another watcher that writes the same margins, so a line should be given its
-// inset once.
-void keep_text_inset(QLineEdit& line, int start, int end, int outside) { new TextInset(line, start, end, outside); }
+// A later call changes the inset the line already has. Qt runs the event filter installed last
+// first, so with a watcher for each call the oldest would write last and bring its inset back.
+void keep_text_inset(QLineEdit& line, int start, int end, int outside) {
+    if (auto* inset = helper_on<TextInset>(line)) {
+        inset->change_to(start, end, outside);
+        return;
+    }
+    new TextInset(line, start, end, outside);
+}
 
 void allow_long_text(QLineEdit& line) { line.setMaxLength(2 * 1024 * 1024); }
 
@@ -107,7 +131,7 @@
         return false;
     }
 
-private:
+    // Public so that a repeated call can side the caret again without a second helper.
     void side() {
         const Qt::Alignment start = line_.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // AlignAbsolute stops Qt from mirroring the side chosen here. AlignLeading leaves it off,
@@ -120,12 +144,20 @@
         if (line_.alignment() != wanted) line_.setAlignment(wanted);
     }
 
+private:
     QLineEdit& line_;
 };
 
 }  // namespace
 
-void side_empty_caret_by_direction(QLineEdit& line) { new EmptyCaretSide(line); }
+// A line that already has its helper keeps that one, and its caret is sided at once all the same.
+void side_empty_caret_by_direction(QLineEdit& line) {
+    if (auto* caret = helper_on<EmptyCaretSide>(line)) {
+        caret->side();
+        return;
+    }
+    new EmptyCaretSide(line);
+}
 
 int combo_field_start(const QComboBox& combo) {
     QStyleOptionComboBox option;
